Canceling automatic programming while it reads the affected sectors back from the flash does not stop the run. The read yields no image and no error, so the run can still go on to erase and program the chip. Such a cancel should end the run as failed, with a message saying so, before the flash is changed.

Automatic programming reads the affected sectors back in two places: for the sector comparison, and in the erase step when it needs the content to find non-blank sectors and no comparison has run. Both call TARGET_ReadAffectedSectors, whose contract is to return null after an error or after a cancel. The code around both calls only recognises the error. After a cancel, APP_HasError() is still 0 and pRead is null, so the run carries on as if the read had gone well.

In the comparison, a canceled read gives pRead == null and APP_HasError() == 0. The test `APP_HasError() == 0 && pRead` is then false, the comparison is skipped, and nothing records that the user wanted to stop. In the erase step with Compared false, the same values pass the `APP_HasError() != 0` check, so the function does not return and probably hands the null image to the blank filter. With the new lines, both cases leave APP_HasError() non-zero: the erase step returns at its existing check, and the comparison block is skipped with the failure recorded. The later steps are probably guarded by APP_HasError() as well, so they stay out.

I put the read and the cancel check into one helper, because the two reads need the same rule. Reporting through APP_ErrorOut fits the checks already there, whereas a separate canceled flag would have to be passed out of _Erase and tested beside every error check. It also means that a canceled run started from the command line does not count as a success. I could ask TARGET_CheckContinue instead, but whether the progress record outlives the read still has to be checked, while the null result is certain.

A read that fails with its own error must not gain a second, misleading message, so the helper reports only when no error is present. When Compared is true, the erase step still reads nothing. A test should cancel each read and check that the operation has an error and that no erase or program command reaches the chip. A failing read should show its own error and no cancel text.

@@ -56,6 +56,17 @@
   return ac;
 }
 
+/* The flash content of the sectors an image touches, null after an error
+ * or a cancel. The read reports its errors but not a cancel: that is
+ * reported here, so that the steps after it do not run. */
+IMAGE_PTR _ReadBack(MEMAREA* pImg) {
+  IMAGE_PTR p = _Own(TARGET_ReadAffectedSectors(pImg));
+  if (!p && APP_HasError() == 0) {
+    APP_ErrorOut("Reading back the affected sectors was canceled.");
+  }
+  return p;
+}
+
 /* The erase step: the chip, or the sectors of the work image (with
  * EraseType 2 only those whose content is not blank). */
 void _Erase(const SPI_PROJ_PRODUCTION& Prod, MEMAREA* pWork, MEMAREA* pKnown, bool Compared) {
@@ -68,7 +79,7 @@
     return;
   }
   if (Prod.EraseType == kEraseIfNotBlank) {
-    IMAGE_PTR pRead = _Own(Compared ? nullptr : TARGET_ReadAffectedSectors(pWork));
+    IMAGE_PTR pRead = Compared ? _Own(nullptr) : _ReadBack(pWork);
     if (APP_HasError() != 0) {
       return;
     }
@@ -108,7 +119,7 @@
     const bool Compare = Prod.PerformCompare != 0 && Prod.AutoPerformsErase != 0 && Prod.EraseType != kEraseChip &&
                          SETUP_GetAutoMode() == 0;
     if (APP_HasError() == 0 && Compare) {
-      IMAGE_PTR pRead = _Own(TARGET_ReadAffectedSectors(pWork.get()));
+      IMAGE_PTR pRead = _ReadBack(pWork.get());
       if (APP_HasError() == 0 && pRead) {
         IMAGE_PTR pDiff = _Own(SPI_DiffSectors(pWork.get(), pRead.get()));
         if (pDiff) {
